Editing an exercise's description changes more than the user typed. Every no-break space in it becomes a plain space, and typing a character and deleting it again still rewrites the line breaks of a description that was read with bare LF. A description holding a no-break space is also never recognised as already shown, so the box is refilled each time it is refreshed. No-break spaces, read or pasted, should be kept, and a description whose text ends up the same should stay as it was read. Unicode line and paragraph separators should count as line breaks, in the list too.

The description box is a QPlainTextEdit, and both places that read it use toPlainText(). That call does not return the document's characters as they stand: Qt gives every no-break space (U+00A0) back as an ordinary space, and the document's own paragraph and line separators as LF. The second conversion is useful here, because StoredDescription then turns LF into CR LF. The first one loses data.

The loss happens in CommitDescr. Once the box's document is modified, CommitText receives StoredDescription(box->toPlainText()), so the whole description is replaced by a version without no-break spaces. Take a stored text of "3", U+00A0, "kg", CR LF, "slow", to which the user adds "!" at the end. Today the record ends up with "3 kg", CR LF, "slow!", where the space is a plain U+0020. The user touched the second line and the first one changed.

The same conversion spoils the comparison in SetDescrIfDiffers. The left side comes from toPlainText() and holds a plain space, while the right side is the record's text and holds U+00A0. The two never match, so setPlainText runs on every call, even when the box already shows exactly that text. Refilling the document puts the cursor back at the start and drops the box's own undo steps. The controller refreshes its panes whenever the selected record changes, so even a new muscle group probably triggers this.

There is a second fault in CommitDescr, with the same effect of changing what the user left alone. The comment above it promises that an unchanged description stays as it was read, line breaks included, but the only check is isModified(). That flag says whether the document was touched, not whether its text differs. Typing a letter and deleting it with Backspace leaves the flag set.

With a stored "a", LF, "b", that sequence gives StoredDescription the text "a", LF, "b" and gets back "a", CR LF, "b". This is not equal to the record, so CommitText writes it, and the project gains a change and a history step although the user sees the same two lines as before. I want the record to keep its bare LF in that case.

For reading the box, the fitting call is QTextDocument::toRawText(). It returns the characters as the document holds them, no-break spaces included. The price is that the line breaks come out as U+2029 between paragraphs, and as U+2028 where a line separator was inserted inside a paragraph, for instance with Shift+Enter. Something has to turn those into CR LF, and StoredDescription is the natural place, since its job is already to give the box's text in its stored form.

I considered keeping toPlainText() and normalising no-break spaces on both sides of the comparison in SetDescrIfDiffers. That would stop the needless refills, but the commit would still write plain spaces. Putting the lost characters back afterwards by matching against the old description would be guesswork as soon as the user moves text around. Reading the right characters in the first place avoids both problems.

StoredDescription therefore becomes a single pass over the text. Each line break character gives one CR LF, a CR directly followed by LF counts as one break, and everything else is copied. For CR and LF the results stay what the three replacements give now: "a", CR LF, "b", CR, "c" yields "a", CR LF, "b", CR LF, "c" either way. A CR followed by a CR LF pair also still yields two breaks, so existing callers that pass such text get the same answer.

With that in place, the first example comes out right. The raw text is "3", U+00A0, "kg", U+2029, "slow!", and the stored form is "3", U+00A0, "kg", CR LF, "slow!". In SetDescrIfDiffers the unchanged description now compares equal to itself, so the box keeps its content and its cursor, and only the modified flag is cleared as before.

For the typed and deleted letter, CommitDescr has to look at the record being edited and compare the two texts in their stored form. If they match, the only possible difference lies in the line break characters, and the record is left alone. The comparison is the one SetDescrIfDiffers makes, so I put it in one small helper that both use. When no record is found under m_nEditId, I still go through CommitText as today, so that case does not change. The modified flag is cleared in either case.

A description that really changes is still stored with CR LF throughout, even if it was read with bare LF. The present comment states that rule, and keeping the old breaks of untouched lines would need a line-by-line merge for little gain. The comment above CommitDescr should say that text taken back again counts as unchanged, and that a changed text is otherwise kept character for character.

Since the separators U+2028 and U+2029 now count as line breaks when a description is stored, ListDescription should agree. Today it replaces only CR and LF, so a separator in a description read from a project reaches the list cell as it is and can break the row into lines. Sharing one IsLineBreak test between the two functions keeps them consistent. Each such character still becomes one space, so a CR LF pair still shows as two spaces, and "a", CR, "b", LF, "c" still gives "a b c".

One consequence is visible to users: a no-break space pasted into the box is now stored as such, where it used to turn into a plain space. That is what keeping the text means, but the list's filter may then fail to match it against a typed plain space. I accept that, because descriptions read from a project with such spaces already behave the same way until they are edited.

Tests should pin down the cases above at the level of the tab. A description with U+00A0 that gets a character appended keeps the U+00A0, and a refresh without any change leaves the cursor where it was. A description with bare LF stays byte for byte the same after a typed and deleted letter, while a real change to it gives CR LF. For the static functions, StoredDescription should turn U+2028 and U+2029 into CR LF, and ListDescription should turn each into one space.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The characters that end a line: CR and LF, as descriptions are stored, and
+// the separators a text document holds between its paragraphs and, for a line
+// break within one, inside them.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator
+           || c == QChar::LineSeparator;
+}
+
+// The box's text, each character as the document holds it. toPlainText()
+// would give every no-break space as a plain one: a description with such a
+// space would never equal the box's text, and would lose it when stored.
+QString BoxText(const CMyRichEditCtrl* box)
+{
+    return box->document()->toRawText();
+}
+
+// Whether two descriptions are the same but for the characters that make
+// their line breaks.
+bool IsSameDescription(const QString& a, const QString& b)
+{
+    return CPraxDlg::StoredDescription(a) == CPraxDlg::StoredDescription(b);
+}
+
 // A label's or button's text, set only when it differs.
 template <typename Widget> void SetTextIfDiffers(Widget* widget, const QString& text)
 {
@@ -24,7 +48,9 @@
 // unmodified, so leaving it writes nothing back.
 void SetDescrIfDiffers(CMyRichEditCtrl* box, const QString& text)
 {
-    if (CPraxDlg::StoredDescription(box->toPlainText()) != CPraxDlg::StoredDescription(text))
+    // A box that shows the text already is not filled again: that would move
+    // its cursor to the start and drop its undo steps.
+    if (!IsSameDescription(BoxText(box), text))
         box->setPlainText(text);
     box->document()->setModified(false);
 }
@@ -48,19 +74,31 @@
 QString CPraxDlg::ListDescription(const QString& descr)
 {
     QString shown = descr;
-    shown.replace(u'\r', u' ');
-    shown.replace(u'\n', u' ');
+    for (QChar& c : shown) {
+        if (IsLineBreak(c))
+            c = u' ';
+    }
     return shown;
 }
 
-// The box knows only LF; descriptions are kept with CR LF, as the project
-// files have always held them.
+// The box's document has separators of its own between lines; descriptions are
+// kept with CR LF, as the project files have always held them. Every character
+// that is no line break stays as it is.
 QString CPraxDlg::StoredDescription(const QString& boxText)
 {
-    QString stored = boxText;
-    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    stored.replace(u'\r', u'\n');
-    stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString stored;
+    stored.reserve(boxText.size());
+    for (qsizetype i = 0; i < boxText.size(); ++i) {
+        const QChar c = boxText.at(i);
+        if (!IsLineBreak(c)) {
+            stored += c;
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (c == u'\r' && i + 1 < boxText.size() && boxText.at(i + 1) == u'\n')
+            ++i;
+        stored += QStringLiteral("\r\n");
+    }
     return stored;
 }
 
@@ -133,13 +171,20 @@
 }
 
 // A description the user did not change is left exactly as it was read, its
-// line breaks included; a changed one is stored with CR LF line breaks.
+// line breaks included, also when something was typed and taken back again; a
+// changed one is stored with CR LF line breaks and is otherwise the box's text
+// character for character.
 void CPraxDlg::CommitDescr()
 {
     CMyRichEditCtrl* box = RightPane()->DescrEdit();
     if (!box->document()->isModified())
         return;
-    CommitText(&CPraxis::descr, StoredDescription(box->toPlainText()), "UNDO_PRAXIS_DESCR");
+    // The document counts as modified once it was typed in, even when its text
+    // is the stored one again.
+    const QString text = BoxText(box);
+    const CPraxis* praxis = Records().FindById(m_nEditId);
+    if (!praxis || !IsSameDescription(text, praxis->descr))
+        CommitText(&CPraxis::descr, StoredDescription(text), "UNDO_PRAXIS_DESCR");
     box->document()->setModified(false);
 }
 
